Several display interface tests pass even when the behaviour their comments describe is broken. The surface count after failed starts is compared with a count taken after such a start, so a leak goes unseen. A failed present is said to owe the whole frame, yet an owed area would satisfy the check. The cursor near the edge is checked through a flag that is already set. The arrow's old place is checked at a pixel never shown to have changed. Make these checks fail when the described behaviour is missing, keeping every existing check.

These tests are about what is left over and what gets put back: surfaces after a failed start, the frame after a failed present, and the window under a drawn cursor. In four spots the comment makes a definite promise and the check below it is weaker than that promise. The display interface itself probably behaves as described, so I expect nothing to change there. What needs correcting is the logic of the tests.

The surface count is the clearest fault. The comment says that a failed start leaves surfaces behind and that the next start releases them. However, `live` is read after an `Init` that itself follows a failed start, and a second `Init` is then compared with it. Suppose a clean windowed start holds N surfaces and the `Init` after a failure forgets to release one. `live` becomes N + 1, the second `Init` also ends with N + 1, and the comparison passes with the leak present.

The baseline therefore has to come from a start that has nothing to release. I call `Cleanup` before the emulation is reset and only then take `live`, which gives N. The existing comparison after a second start stays, because restarting a running display is worth checking in its own right. After that I go through the cases again: each makes a start fail and is followed directly by a good windowed start. In the example above the count would then be N + 1 against N, and the check would fail.

`Cleanup` still has to run before each injected failure, because tearing down the previous display may make calls that would use up the injection. It must not run between the failed start and the good one, since releasing the leftovers there is exactly what the good start has to do. I considered comparing with zero right after `Cleanup`, but that would test `Cleanup` and not the next start. Repeating the cases after the existing loop also leaves that loop's order and expectations untouched.

The failed present has a similar gap. After the injected `DDERR_SURFACELOST`, the test reads `OwesPicture()` and explains that the whole frame is owed. `OwesPicture` reports that the window lacks some part of the frame, so it is also true when only one rectangle is recorded. The useful evidence is what the next present sends when it is given only the small `part`.

So I write 0x000007 into the draw surface at (799, 599) and present `part`, which lies in the opposite corner. If the whole frame is owed, the primary shows 0x000007 there; if only an area is owed, the old value remains. I then write 0x000008 and present `part` again, and the primary must keep 0x000007. This second step shows that the debt is paid once and that presents do not simply go out whole from then on. The injection is limited to one failure, so both presents are expected to succeed.

For the cursor near the edge, the test moves to (5, 5) and reads `mHasOldCursorArea`. That flag is already true from the cursor's previous position, so it would stay true even if nothing were saved at the new one. The area starts 32 pixels up and left of the position, at (-27, -27), and is 64 pixels wide and high, so its on-screen part runs from (0, 0) to (36, 36). I overwrite that part with 0xDEAD, move the cursor away and look at its four corners. The pixel (36, 36), for example, must read 36 << 8 | 36 again.

I check through the restore and not by reading `mOldCursorArea`, because where a clipped part sits inside the saved area is a detail that the test should not fix. The cursor goes to (120, 50), whose area starts at column 88 and so does not touch the overwritten pixels. It then returns to (5, 5), because the present that follows relies on the cursor being there.

In the test where the arrow's picture goes away, the pixel (97, 47) is expected to hold its background after the present, but nothing shows that it ever held anything else. If the arrow did not cover it, the check would pass without any repair. I put 0xDEAD there on the primary once the cursor has moved on, so only the present can bring back 97 << 8 | 47. A second mark at (799, 0) must survive, because that present should send the old place and the named area but not the entire frame.

All of this relies on helpers and public fields that these tests already use, so no new header is needed. The main risk is an expectation that is stricter than the display's contract. I therefore limit myself to what the comments here and the interface's own description promise: a start rebuilds everything, a failed present owes all of the window, and a cursor that moves away puts back what it covered.

@@ -128,7 +128,9 @@
         // After a failed start there is nothing to present, so Redraw reports failure.
         EXPECT_FALSE(mDisplay->Redraw());
     }
-    // Each failed start left surfaces behind; the next start releases them all before it makes new ones.
+    // The count to compare with is that of a start with nothing left to release, so the last failed start is
+    // cleaned up first. A start on top of a running display then holds just as many surfaces.
+    mDisplay->Cleanup();
     ResetDirectDrawEmulation();
     SetEmulatedDesktop(Desktop(1024, 768, kFormatX888));
     ASSERT_EQ(mDisplay->Init(WindowHandle{}, true), DDInterface::RESULT_OK);
@@ -136,6 +138,20 @@
     ASSERT_EQ(mDisplay->Init(WindowHandle{}, true), DDInterface::RESULT_OK);
     EXPECT_EQ(LiveDirectDrawSurfaceCount(), live);
     EXPECT_EQ(LiveDirectDrawCount(), 1);
+
+    // A failed start can leave surfaces behind; the next start releases them all before it makes new ones. No
+    // Cleanup comes between the two, so the release is the start's own work.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDisplay->Cleanup(); // so that the failure falls in the start, not in the release of the last one
+        ResetDirectDrawEmulation();
+        SetEmulatedDesktop(Desktop(1024, 768, kFormatX888));
+        InjectDirectDrawFailure(c.call, DDERR_NODIRECTDRAWHW, c.skip, 1);
+        ASSERT_EQ(mDisplay->Init(WindowHandle{}, c.windowed), c.expected);
+        ASSERT_EQ(mDisplay->Init(WindowHandle{}, true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        EXPECT_EQ(LiveDirectDrawSurfaceCount(), live);
+        EXPECT_EQ(LiveDirectDrawCount(), 1);
+    }
 }
 
 TEST_F(DDInterfaceTest, ColourDepthsThatCannotBeShownGiveResultSixWithAReason)
@@ -353,6 +369,16 @@
     EXPECT_FALSE(mDisplay->Redraw());
     EXPECT_EQ(mDisplay->mErrorString, "Redraw Windowed: DDERR_SURFACELOST");
     EXPECT_TRUE(mDisplay->OwesPicture()) << "a failed present owes the whole frame";
+    // A single owed area would satisfy OwesPicture too. The corner, far from the part presented next, shows that
+    // all of the frame is owed.
+    draw->SetPixelAt(799, 599, 0x000007);
+    ASSERT_TRUE(mDisplay->Redraw(&part));
+    EXPECT_EQ(primary->PixelAt(799, 599), 0x000007u) << "the present after a failed one sends the whole frame";
+    EXPECT_FALSE(mDisplay->OwesPicture());
+    // The debt is paid once: after that the part goes alone again.
+    draw->SetPixelAt(799, 599, 0x000008);
+    ASSERT_TRUE(mDisplay->Redraw(&part));
+    EXPECT_EQ(primary->PixelAt(799, 599), 0x000007u);
 }
 
 TEST_F(DDInterfaceTest, FullScreenFlipsOrBlitsTheFrame)
@@ -455,9 +481,21 @@
     EXPECT_EQ(mDisplay->mCursorX.load(), 120);
     EXPECT_EQ(mDisplay->mOldCursorArea->PixelAt(0, 0), uint32_t(88 << 8 | 18)) << "background at the new place";
 
-    // A cursor near the edge saves the part that lies on screen.
+    // A cursor near the edge saves the part that lies on screen. Its area starts at (-27, -27), so that part is
+    // (0, 0) to (36, 36).
     mDisplay->SetCursorPos(5, 5);
     EXPECT_TRUE(mDisplay->mHasOldCursorArea);
+    // The flag was set before this move too, so only moving away again shows what was saved.
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 37; ++x)
+            primary->SetPixelAt(x, y, 0xDEAD);
+    }
+    mDisplay->SetCursorPos(120, 50); // its area does not touch the one at the edge
+    for (const WindowPoint& corner : {WindowPoint{0, 0}, WindowPoint{36, 0}, WindowPoint{0, 36}, WindowPoint{36, 36}}) {
+        EXPECT_EQ(primary->PixelAt(corner.x, corner.y), uint32_t(corner.x << 8 | corner.y))
+            << "at (" << corner.x << ", " << corner.y << ")";
+    }
+    mDisplay->SetCursorPos(5, 5);
 
     // A present draws the cursor into the frame and leaves the draw surface as it was.
     mDisplay->mDrawSurface->SetPixelAt(5, 5, 0x123456);
@@ -492,6 +530,10 @@
     // Once the arrow image is removed, the next move has no arrow to take off the window.
     ASSERT_TRUE(mDisplay->SetCursorImage(nullptr));
     mDisplay->SetCursorPos(300, 300);
+    // Two marks on the window that only a present can cover: one near the arrow's old position, one far from
+    // everything that the present below has to send.
+    primary->SetPixelAt(97, 47, 0xDEAD);
+    primary->SetPixelAt(799, 0, 0xDEAD);
     const Rect elsewhere(500, 500, 10, 10);
     // This present names only an area far from the arrow, yet the arrow's old place is sent with
     // it.
@@ -500,6 +542,7 @@
     // A pixel 3 up and left of the pointer is restored too, so more than the pointer's own pixel
     // goes back.
     EXPECT_EQ(primary->PixelAt(97, 47), uint32_t(97 << 8 | 47));
+    EXPECT_EQ(primary->PixelAt(799, 0), 0xDEADu) << "the old place is owed, not the whole frame";
 }
 
 TEST_F(DDInterfaceTest, ScreenImageFollowsTheVideoOnlyChoice)
